The recounting windows work out where a window's values lie in the shared buffer separately in Reset, Append and Rate, each with its own form of the size calculation. Reset also sizes a window of length 0 differently from the rest. RateWindow likewise spells out the walk over a window's steps twice, once to count them and once to clear the counts. These copies must agree, or ratings go wrong without any error. State each rule once. Scores must stay exactly as they are; a window length of 0 should simply need no buffer space.

The buffer layout is one rule: each window owns a slice of twice its length, and window i begins at i slices from the front of buf_. The present code states that rule in three forms. Reset computes slice as 2 * size_t(std::max(windowLength_, 1)), Append computes it as an int32_t from 2 * windowLength_ and multiplies by the window index, and Rate writes size_t(i) * 2 * size_t(windowLength_) inline. For any positive length the three agree, so nothing is wrong today, but a reader has to check that by hand.

The forms do differ for length 0. There Reset reserves two slots per window, because of std::max(windowLength_, 1), while the other two formulas would give a slice of 0. The difference does no harm, since Append returns at once when windowLength_ is 0 and Rate skips its loop unless windowLength_ is positive. The reserved slots are therefore never read or written, and the special case only raises the question of who needs it.

The second repeated rule is in RateWindow. One loop runs p from 1 to count - 1 and increments steps at w[p] - w[p - 1], and a second loop at the end of the function visits the same indices and sets them to 0. The steps array is scratch that outlives the call, so the clearing loop must reach exactly the entries that the counting loop touched. If someone changes one loop and forgets the other, the leftover counts probably leak into the rating of the next window, and no error points at the cause.

I want one small function for the slice size, one for the start of a window's slice, and one that walks the steps and hands each of them to a callable. The header declares the class and stays as it is, so these cannot become private members. They fit well as functions in an unnamed namespace at the top of the file, because none of them needs more than the buffer pointer, the window index, the length or the values. TSlot is private to the class, which is another reason to leave the slot bookkeeping in RateWindow alone.

For the clearing, filling all of steps_ with zeros would also remove the second loop. I decide against it: the array has 2 * kHalf + 1 entries, which is 1025, and a short window touches only a few of them. Clearing by walking the window keeps that cost proportional to the window. A template that takes the callable by value lets the compiler inline both walks, so I expect the same loops as today, though a measurement of the scan is the way to confirm that.

The slice size is best returned as size_t, which Reset and Rate already use for their offsets. Append then compares size_t(e) with it, which avoids a comparison between signed and unsigned operands. The cast is safe because e is an index into the slice that starts at 0 and is not negative.

Take five windows of length 3. Today Reset asks for 6 * 5 = 30 slots, and both Append and Rate place window 2 at offset 12. With the shared functions the slice is still 6, the total is still 30 and window 2 still starts at offset 12. When Append finds e at 6 and s at 3, the condition holds as before, the three values are copied to the front, and e becomes 3 and s becomes 0. With five windows of length 0, Reset today asks for 10 slots, whereas the shared size gives 0 and no resize happens.

For the steps, take a window holding 7, 9, 9, 4. The counting loop increments the entries for 2, 0 and -5, and the clearing loop sets those same three entries to 0. The shared walk passes 2, 0 and -5 to the callable in that order both times, so the counts and the cleared entries are the same. A window with a single value has no steps, and the walk does nothing, just as both loops do now.

Rate nests a for inside an unbraced if. I turn the condition into an early return after the scores are zeroed, in the same form that Append uses. The guard has to stay: without it Rate would read start_ and end_ even for windows that keep nothing, and it is not worth relying on those vectors being filled. Since windowLength_ is clamped to 0 or more in Reset, testing for 0 means the same as the present test for a positive value. The scores are still all zero in that case.

Tests should pin down the scores rather than the helpers. A useful one appends more than twice the window length to several windows, so that the values move back to the front of the slice, and compares the result with a direct count over the last values. Another rates two different sets of windows in succession with the same object, which would expose step counts that were not cleared. A third resets to length 0 after a positive length, appends some values and expects every score to be 0.

@@ -9,12 +9,39 @@
 
 #include "engine/JUXScanParts.h"
 
+namespace {
+
+// Slots each window has in the buffer: twice its length, so that its values
+// move back to the front of its slice only once in `length` appends.
+size_t SliceSlots(int32_t length)
+{
+    return 2 * size_t(length);
+}
+
+// The first slot of a window's slice.
+int32_t* SliceOf(int32_t* buffer, int32_t window, int32_t length)
+{
+    return buffer + size_t(window) * SliceSlots(length);
+}
+
+// Calls visit(step) for every step of a window, from one value to the next,
+// oldest first. Counting the steps and clearing the counts both go through
+// here, so that they touch the same entries.
+template <class TVisit>
+void ForEachStep(const int32_t* values, int32_t count, TVisit visit)
+{
+    for (int32_t p = 1; p < count; ++p)
+        visit(values[p] - values[p - 1]);
+}
+
+} // namespace
+
 void TRecountWindows::Reset(int32_t count, int32_t length)
 {
     windowLength_ = std::max(length, 0);
-    const size_t slice = 2 * size_t(std::max(windowLength_, 1));
-    if (buf_.size() < slice * size_t(count))
-        buf_.resize(slice * size_t(count));
+    const size_t slots = SliceSlots(windowLength_) * size_t(count);
+    if (buf_.size() < slots)
+        buf_.resize(slots);
     start_.assign(size_t(count), 0);
     end_.assign(size_t(count), 0);
 }
@@ -23,11 +50,10 @@
 {
     if (windowLength_ == 0)
         return; // a window of length 0 keeps nothing
-    const int32_t slice = 2 * windowLength_;
-    int32_t* base = buf_.data() + size_t(window) * size_t(slice);
+    int32_t* base = SliceOf(buf_.data(), window, windowLength_);
     int32_t& s = start_[size_t(window)];
     int32_t& e = end_[size_t(window)];
-    if (e == slice) {
+    if (size_t(e) == SliceSlots(windowLength_)) {
         std::copy(base + s, base + e, base);
         e -= s;
         s = 0;
@@ -46,11 +72,13 @@
 void TRecountWindows::Rate(int32_t width, int64_t* scores)
 {
     std::fill_n(scores, kScoreSlots, 0);
-    if (windowLength_ > 0)
-        for (int32_t i = 0; i < width; ++i) {
-            const int32_t* base = buf_.data() + size_t(i) * 2 * size_t(windowLength_);
-            RateWindow(base + start_[size_t(i)], end_[size_t(i)] - start_[size_t(i)], scores);
-        }
+    if (windowLength_ == 0)
+        return; // no window keeps a value
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t* base = SliceOf(buf_.data(), i, windowLength_);
+        const int32_t start = start_[size_t(i)];
+        RateWindow(base + start, end_[size_t(i)] - start, scores);
+    }
 }
 
 // Only the values present get a rating that reaches the scores, and the
@@ -76,8 +104,7 @@
         slot.Age += first * (count - p + 1);
         slot.LastSeen = p;
     }
-    for (int32_t p = 1; p < count; ++p)
-        ++steps[w[p] - w[p - 1]];
+    ForEachStep(w, count, [steps](int32_t step) { ++steps[step]; });
     const int32_t newest = w[count - 1];
     for (int32_t d = 0; d < distinctCount; ++d) {
         const int32_t x = distinct_[size_t(d)];
@@ -87,6 +114,5 @@
             scores[x] += rating;
         slot = TSlot{};
     }
-    for (int32_t p = 1; p < count; ++p)
-        steps[w[p] - w[p - 1]] = 0;
+    ForEachStep(w, count, [steps](int32_t step) { steps[step] = 0; });
 }
